An update download whose announced size is larger than the free space in the updates folder's file system is still started, although it cannot fit. The temporary folder is often held in memory, so this fills it for nothing. Refuse such a download as soon as the response head arrives, with an error giving the bytes needed and available. Downloads of unknown length, or where free space cannot be determined, should proceed as today.

When the response head arrives, `head.content_length.value_or(0)` goes into `total`, and the comment above it only ties that value to per-chunk progress. The handler then clears `handler_failed` and returns `lyr::ok()` whatever `total` is. The size of the installer is therefore known before the first body byte, but nothing here compares it with the space that is left. The updates folder sits in the system temporary folder, which is often memory, so a doomed transfer also takes room from other programs until a write fails.

The check belongs in the head handler, directly after `total` is set. At that point `file.path` is already assigned, so the installer file exists. I want this order because creating the file first removes an older file of the same name, and that space should count as free. The check also has to run before `handler_failed = false`: an early return then still counts as the handler's own failure, and its text should reach the caller without a misleading "failed to read" context. The empty file is removed by the owner of `file`, because it is never marked as kept.

I considered reserving the space with `posix_fallocate`, which would also guard against other writers. However, it changes the file's size before any data arrives, would commit the memory at once on a memory-backed folder, and can fall back to slow writes where the file system lacks support. `std::filesystem::space` only asks a question, and that is enough to catch the clear cases. It remains a snapshot: if another program uses up the space later, the write still fails during the transfer.

Several cases must not be refused by mistake. A `length` of 0 means unknown and passes. If the query fails, or the file system reports a capacity of 0, as a memory file system without a size limit does, there is no usable figure, so the download goes on. The program may also run as root, which can use blocks reserved from ordinary users; for an effective user id of 0 I compare with `free` instead of `available`. A length exactly equal to the room passes, since the comparison is `length <= room`.

Take an announced length of 209715200 bytes with 52428800 bytes available to an ordinary user. Today the head handler returns success and the body starts to arrive. With the check, `download` fails at the head with "not enough free space for the update installer: 209715200 bytes needed, 52428800 available". With 10485760 bytes announced, both versions go on to the body. A test can announce a length above the free space, raise `max_bytes` so that the size cap does not strike first, and expect the new message, no recorded path and no leftover file. A second test should confirm that a reply without a length still downloads.

@@ -58,6 +58,25 @@
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// Refuses an installer of `length` bytes that the file system holding `folder` has no room for. The
+// answer is a snapshot: a write can still fail later when something else uses up the space.
+lyr::Status check_free_space(const std::filesystem::path& folder, std::uint64_t length) {
+  // 0 stands for an unknown length, which cannot be judged in advance.
+  if (length == 0) return lyr::ok();
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A capacity of 0 comes from file systems that report no figures, such as a tmpfs without a size
+  // limit. Without a usable figure the download is simply tried.
+  if (ec || space.capacity == 0) return lyr::ok();
+  // Root may also use the blocks that are reserved from ordinary users.
+  const std::uint64_t room = ::geteuid() == 0 ? space.free : space.available;
+  if (length <= room) return lyr::ok();
+  return lyr::Error(
+      fmt::format("not enough free space for the update installer: {} bytes needed, {} available",
+                  length, room),
+      lyr::ErrorKind::Io);
 }
 
 // One download's file: created once the response head names it, removed unless kept.
@@ -112,6 +131,9 @@
     // 0 stands for an unknown length and turns the per-chunk progress off, which also avoids a
     // division by zero.
     total = head.content_length.value_or(0);
+    // Comes after the file is created because that first removes an older file of the same name,
+    // whose space then counts as free. On a refusal the new, still empty file goes with `file`.
+    LYR_TRY(check_free_space(folder, total));
     handler_failed = false;
     return lyr::ok();
   };
